For each figure and combination, the fields to convert are stated in one place, and the fields handed to the formula are stated in another. Both places interpret `given` for themselves, and nothing makes them agree. If they drift apart, a box the user filled silently counts as 0 in the answer. Each combination should be described once, so that the fields converted are always the fields the formula receives. Plans and answers must stay as they are, including those for Annulus, Parallelogram by height and RightPyramid, where the fields tested differ from the fields converted.

The knowledge about one combination is split between two switches over `Figure`. `fieldUse` says which fields are tested and which are converted, and `computeFigure` says which function runs and which elements of `in` it gets. The two switches have to agree case by case, but no line in either refers to the other. Today they do agree, so this is a weakness of structure and not a wrong answer.

The cost of a disagreement is what makes it worth fixing. A field outside `fieldsToRead` counts as 0, so a formula that reads such a field gets a plausible number and no error. Suppose RightCylinder with `given` 1 were planned with fields 0 and 1 only, while `computeFigure` still passed `in[2]` to `cylinderFrustum`. The shortest side would then be 0 whatever the user typed, and the volume would simply be wrong.

The interpretation of `given` is duplicated as well. Parallelogram, Cube and RightCylinder compare it with 1 in both switches. Rectangle and Annulus compare it only in `computeFigure`, because their combinations share the same fields. Anyone who adds a combination has to know whether one switch or both need a new branch.

The window asks `planFigure` what to do and then calls `computeFigure` with `plan.given` and its inputs. That two-step contract is fine, and both signatures have to stay. What I want is for both functions to consult one description of the combination, so that the plan and the calculation cannot differ about it.

So I turn `FieldUse` into `Formula`, which keeps `tested` and `needed` and gains a pointer to the function that computes. `formulaFor` takes the place of `fieldUse` and is the only switch left. `planFigure` uses the two field sets, and `computeFigure` calls the pointer.

Putting the function beside the sets is not enough by itself, because the argument list could still differ from `needed`. I therefore write the field indexes once, as template arguments. `reading<rightCone, 0, 1>()` builds `needed` from 0 and 1, and it instantiates `call` with the same 0 and 1 to pick the arguments. An index left out of the list makes the call to `rightCone` fail to compile, where today the missing conversion would go unnoticed.

The formulas take between one and five doubles, so a single pointer type needs an adapter, and `call` is that adapter. Inside it I use `std::get` on the inputs instead of the subscript, because an index past the last of the `FigureRows` elements is then rejected at compile time. Template parameters declared with `auto` need C++17, which the program already requires through `std::optional`.

In most cases the tested fields are the converted fields, which is what `same` expresses now. I make that the default argument of `reading`. The exceptions pass `three` explicitly: Parallelogram by height and both Annulus combinations convert two fields but test three, and RightPyramid converts four but tests three. These differences are deliberate according to the comments beside them, so they stay, and they stand out better once the other cases carry no set at all.

I considered a constant array indexed by figure and combination. It would have to encode the fallback, since any combination other than 1, or 2 for Rectangle, takes the figure's first formula, and several figures ignore `given` altogether. That means repeated rows or an extra lookup rule, and the rows would depend on the order of the enumeration. A switch states the fallback directly, and a compiler can probably still warn about an enumerator without a case. Keeping both switches and comparing them in a test would only find a disagreement after somebody had written it.

Take RightPyramid with 9, 12, 4 and 5 in fields 0 to 3. At present `tested` is 7 and `needed` is `fields({0, 1, 2, 3})`, which is 15, and `computeFigure` calls `rightPyramid(9, 12, 4, 5)`. With `reading<rightPyramid, 0, 1, 2, 3>(three)` the sets are again 7 and 15, and the adapter makes the same call. If field 3 is empty, three of three tested fields are still filled, so the calculation goes ahead with `k` as 0 in both versions.

The second example is Parallelogram with `given` 1 and text in field 2 only. Now `tested` is 7 and `needed` is 3, one tested field is filled, and a plane figure needs no more than that. The plan therefore computes without converting field 2, and the call is `parallelogramFromHeight(0, 0)`. The new lines give 7 and 3 again and the same call, because the indexes are 0 and 1 and the tested set is passed separately.

A `Figure` value that names none of the thirteen figures needs care, because `computeFigure` now calls through a pointer. At present its switch falls through to `return {}`, which is an empty set of answers. `formulaFor` also ends in `return {}`, which leaves the pointer null, so `computeFigure` tests it and returns an empty `FigureAnswers`. In `planFigure` such a value still sees two empty sets, as it does now.

The comments have to follow the code. The header comment names `fieldUse` and says that `computeFigure` maps the figure to a function, and neither holds any longer. The rule about combinations other than 1 or 2 belongs with `formulaFor`, where `given` is now compared. The remarks on Annulus, Parallelogram and `k` remain true and stay beside the cases they explain.

The existing tests already call both functions, and they should pass without a change. A useful addition would pin `fieldsToRead` for `given` 0, 1 and 2 of each figure with every box filled. The uneven cases deserve their own rows: Annulus with only field 2 filled should compute and read set 3, and RightPyramid with fields 0 to 2 filled should compute and read set 15. A Rectangle case with `given` 7 should give the answers of `rectangleFromSides`, which fixes the fallback.

@@ -1,8 +1,8 @@
 /*
- * Decides on and performs one calculation of the figure window. fieldUse gives, for each figure
- * and combination, the fields whose filling is tested and the fields to convert. planFigure turns
- * which boxes are filled into a FigurePlan. computeFigure maps the figure and combination to a
- * PlaneFigures or SolidFigures function, passing the converted fields by position.
+ * Decides on and performs one calculation of the figure window. formulaFor gives, for each figure
+ * and combination, the PlaneFigures or SolidFigures function, the fields it is passed and the
+ * fields whose filling is tested. planFigure turns which boxes are filled into a FigurePlan.
+ * computeFigure calls the function with the converted fields.
  */
 #include "geometry/FigureRules.h"
 
@@ -22,46 +22,67 @@
     return set;
 }
 
-struct FieldUse {
+struct Formula {
     FieldSet tested; // the fields whose emptiness decides whether to compute
     FieldSet needed; // the fields the combination converts
+    // Calls the function with the needed fields; null for a value that names no figure.
+    FigureAnswers (*compute)(const FigureInputs& in);
 };
 
-constexpr FieldUse same(FieldSet set) {
-    return {set, set};
+template <auto function, int... indexes>
+FigureAnswers call(const FigureInputs& in) {
+    return function(std::get<indexes>(in)...);
+}
+
+// The formula that converts the fields at indexes and passes them to function in that order.
+// Unless told otherwise it tests the same fields; reading<rightCone, 0, 1>() tests 0 and 1.
+template <auto function, int... indexes>
+constexpr Formula reading(FieldSet tested = fields({indexes...})) {
+    return {tested, fields({indexes...}), &call<function, indexes...>};
 }
 
 // Annulus tests three fields but converts only two, so text in the third field alone still starts
 // a calculation with r1 and r2 as 0. Parallelogram's height combination likewise converts only a
-// and h.
-FieldUse fieldUse(Figure figure, int given) {
-    const FieldSet first = fields({0});
-    const FieldSet two = fields({0, 1});
+// and h. Any combination other than 1 (or 2 for Rectangle) takes the figure's first formula;
+// figures with only one combination ignore given.
+Formula formulaFor(Figure figure, int given) {
+    using namespace PlaneFigures;
+    using namespace SolidFigures;
     const FieldSet three = fields({0, 1, 2});
     switch (figure) {
     case Figure::Rectangle:
+        if (given == 1)
+            return reading<rectangleFromSideAAndArea, 0, 1>();
+        if (given == 2)
+            return reading<rectangleFromSideBAndArea, 0, 1>();
+        return reading<rectangleFromSides, 0, 1>();
     case Figure::RightCone:
+        return reading<rightCone, 0, 1>();
     case Figure::CircularRing:
-        return same(two);
+        return reading<circularRing, 0, 1>();
     case Figure::Parallelogram:
-        return {three, given == 1 ? two : three};
+        return given == 1 ? reading<parallelogramFromHeight, 0, 1>(three)
+                          : reading<parallelogramFromSides, 0, 1, 2>();
     case Figure::Annulus:
-        return {three, two};
+        return given == 1 ? reading<annulusFromDiameters, 0, 1>(three)
+                          : reading<annulusFromRadii, 0, 1>(three);
     case Figure::Trapezoid:
+        return reading<trapezoid, 0, 1, 2>();
     case Figure::Quadrilateral:
+        return reading<quadrilateral, 0, 1, 2>();
     case Figure::Prism:
-        return same(three);
+        return reading<rightPrism, 0, 1, 2>();
     case Figure::Trapezium:
-        return same(fields({0, 1, 2, 3, 4}));
+        return reading<trapezium, 0, 1, 2, 3, 4>();
     case Figure::EqTriangle:
-        return same(first);
+        return reading<equilateralTriangle, 0>();
     case Figure::Cube:
-        return same(given == 1 ? three : first);
+        return given == 1 ? reading<parallelepiped, 0, 1, 2>() : reading<cube, 0>();
     case Figure::RightCylinder:
-        return same(given == 1 ? three : two);
+        return given == 1 ? reading<cylinderFrustum, 0, 1, 2>() : reading<rightCylinder, 0, 1>();
     case Figure::RightPyramid:
         // k is read for the surface area but its emptiness does not stop the calculation.
-        return {three, fields({0, 1, 2, 3})};
+        return reading<rightPyramid, 0, 1, 2, 3>(three);
     }
     return {};
 }
@@ -79,11 +100,11 @@
 // figure. The parallelepiped (Cube with given 1) with fields 0 and 1 filled does not compute,
 // because 2 of 3 tested fields falls short.
 FigurePlan planFigure(Figure figure, int given, const std::array<bool, FigureRows>& filled) {
-    const FieldUse use = fieldUse(figure, given);
+    const Formula formula = formulaFor(figure, given);
     int tested = 0;
     int testedFilled = 0;
     for (int i = 0; i < FigureRows; ++i) {
-        if (use.tested & (1u << i)) {
+        if (formula.tested & (1u << i)) {
             ++tested;
             testedFilled += filled[i];
         }
@@ -95,46 +116,11 @@
     const bool go = isSolid(figure) ? testedFilled == tested : testedFilled > 0;
     if (!go)
         return {};
-    return {true, given, use.needed};
+    return {true, given, formula.needed};
 }
 
-// Any combination other than 1 (or 2 for Rectangle) takes the figure's first formula; figures with
-// only one combination ignore given.
+// A value that names no figure has no formula and leaves every answer row empty.
 FigureAnswers computeFigure(Figure figure, int given, const FigureInputs& in) {
-    using namespace PlaneFigures;
-    using namespace SolidFigures;
-    switch (figure) {
-    case Figure::Rectangle:
-        if (given == 1)
-            return rectangleFromSideAAndArea(in[0], in[1]);
-        if (given == 2)
-            return rectangleFromSideBAndArea(in[0], in[1]);
-        return rectangleFromSides(in[0], in[1]);
-    case Figure::Parallelogram:
-        return given == 1 ? parallelogramFromHeight(in[0], in[1])
-                          : parallelogramFromSides(in[0], in[1], in[2]);
-    case Figure::Trapezoid:
-        return trapezoid(in[0], in[1], in[2]);
-    case Figure::Quadrilateral:
-        return quadrilateral(in[0], in[1], in[2]);
-    case Figure::Annulus:
-        return given == 1 ? annulusFromDiameters(in[0], in[1]) : annulusFromRadii(in[0], in[1]);
-    case Figure::Trapezium:
-        return trapezium(in[0], in[1], in[2], in[3], in[4]);
-    case Figure::EqTriangle:
-        return equilateralTriangle(in[0]);
-    case Figure::Cube:
-        return given == 1 ? parallelepiped(in[0], in[1], in[2]) : cube(in[0]);
-    case Figure::Prism:
-        return rightPrism(in[0], in[1], in[2]);
-    case Figure::RightCylinder:
-        return given == 1 ? cylinderFrustum(in[0], in[1], in[2]) : rightCylinder(in[0], in[1]);
-    case Figure::RightCone:
-        return rightCone(in[0], in[1]);
-    case Figure::RightPyramid:
-        return rightPyramid(in[0], in[1], in[2], in[3]);
-    case Figure::CircularRing:
-        return circularRing(in[0], in[1]);
-    }
-    return {};
+    const Formula formula = formulaFor(figure, given);
+    return formula.compute ? formula.compute(in) : FigureAnswers{};
 }
